In `SimdjsonReader`, the code for entering a container and for stepping through it exists twice, once for objects and once for arrays. The lookup of the current value's JSON type is also repeated, in `peek` and `skipValue`. The two walks follow the same rules about the first entry and about leaving a finished container, so a correction to one can easily miss the other. Please have each of these rules stated in one place. This is a pure cleanup: codecs must get the same values, the same end-of-container answers and the same declines as today.

The reader walks two kinds of container, and it spells the walk out separately for each. `nextMember` and `nextItem` both look at `frame.started`, either increment the iterator or set the flag, compare the iterator with its end, and pop the frame when nothing is left. The only differences are the names: `frame.members` and `frame.membersEnd` in one, `frame.items` and `frame.itemsEnd` in the other. Nothing in that logic depends on whether the container is an object or an array.

Entering a container is repeated in the same way. `enterObject` and `enterArray` each unwrap a simdjson result into a local container, ask it for `begin()` and `end()`, decline on any error, and push the frame. `enterObject` has one real peculiarity, which is that its object comes from `document` at the root and from `current` everywhere else. That choice concerns only the source of the object, yet today it is interleaved with the error checks, so it takes an `if` and an `else if` to express.

The third repetition is smaller. `peek` and `skipValue` open with the same lines: `notAtRoot()`, a local `od::json_type`, the call to `current.type()` with its decline, and then a switch on the result. Both functions need the same answer under the same precondition, so this is a natural single step.

This matters because the walk carries rules that are easy to break. The first call must not increment, since the iterator already stands on the first entry, and a finished container must be popped before `false` is returned. If someone corrects one of those rules for arrays only, objects silently behave differently. The header promises codecs the same contract for both: a move to the next entry, and `false` after the last one, with the container then left.

I want three private helpers in the reader. `enter` takes the frame, the simdjson result and references to the two iterators to fill, and it ends in the existing `push`. `moveToNext` takes the frame with its iterator and end, and it returns whether there is an entry to read. `currentType` combines the root check with the type lookup. The first two have to be templates, because object and array iterators are distinct types and simdjson gives them no common base that I would want to rely on.

I considered having `skipValue` call `peek` and switch on `DirectKind`, which would need no new helper for the type. However, for a number `peek` also calls `get_number_type`, while `skipValue` needs only the JSON type before it passes the number on to be read. That route would inspect each skipped number an extra time and add another place that can decline. Sharing only the JSON type avoids both effects.

I also considered turning `Frame` into a template, or holding the iterators in a variant, so that a frame would store only the pair it uses. That would change how the stack is stored and would touch more code than the duplication justifies. Passing references to the right pair of iterators leaves the frame as it is. `nextMember` and `nextItem` also keep their own dereferencing, because a member has a name to check and an item does not.

A document such as `{"a":1}` shows that the walk is unchanged. On the first `nextMember`, `started` is false, so the present code sets it, finds that `members` differs from `membersEnd`, and goes on to read the field `a`. On the second call it increments, finds the iterators equal, pops the frame and returns false. With `moveToNext` the first call sets `started` and returns true, and the same field is read. The second call increments, finds no difference, pops and returns false, which `nextMember` passes on.

The empty array `[]` is the other useful input. The present `nextItem` sets `started` on its first call, sees that `items` does not differ from `itemsEnd`, pops the frame and returns false without ever dereferencing the iterator. `moveToNext` makes the same comparison and pops on the same condition, so `nextItem` returns before it reaches `*frame.items`. One hazard needs a comment: the helper receives references into the frame at the top of the stack, and `pop_back` invalidates them. The helper touches nothing after the pop, and both callers return at once when they get false.

At the root, the conditional expression in `enterObject` reads `atRoot` before anything changes it, so the first object still comes from `document` and later ones from `current`. The flag is now cleared after `enter` returns rather than directly after `get_object` succeeds. If the root is not an object, `get_object` fails and the flag stays true, as it does today. The order differs only if `begin()`, `end()` or `push` declines for the root object itself. `DirectDecline` then leaves `enterObject`, and the header says the serializer hands the bytes to the converter path, so the flag should have no further use for that document.

The sequence of simdjson calls has to stay the same, because On-Demand parsing moves forward through the text. `enter` therefore unwraps the container first, then asks for `begin()`, then for `end()`, and pushes only when all three have succeeded. The result is passed by value and moved into `get`, which corresponds to the present calls on a temporary. `currentType` likewise keeps `notAtRoot()` ahead of the lookup, so the root check still comes before any use of `current`.

No expected result should need to change in a test. The cases worth pinning down are an empty object and an empty array, a container with several entries, and an array inside an object followed by another member, since that last one shows that the inner frame is popped and the outer walk resumes. For example, `{"tags":[],"n":1}` should yield `tags`, no items, then `n` with the value 1, and then false. Running the same document through `skipValue` for both members covers the shared type lookup, and a root array such as `[1]` should still be declined by `enterObject`.

@@ -60,29 +60,14 @@
   void enterObject() override {
     Frame frame;
     frame.isObject = true;
-    od::object object;
-    if (atRoot) {
-      if (document->get_object().get(object) != simdjson::SUCCESS) decline();
-      atRoot = false;
-    } else if (current.get_object().get(object) != simdjson::SUCCESS) {
-      decline();
-    }
-    if (object.begin().get(frame.members) != simdjson::SUCCESS) decline();
-    if (object.end().get(frame.membersEnd) != simdjson::SUCCESS) decline();
-    push(frame);
+    enter(frame, atRoot ? document->get_object() : current.get_object(), frame.members,
+          frame.membersEnd);
+    atRoot = false;
   }
 
   bool nextMember(std::string_view& key) override {
     Frame& frame = top(true);
-    if (frame.started) {
-      ++frame.members;
-    } else {
-      frame.started = true;
-    }
-    if (!(frame.members != frame.membersEnd)) {
-      frames.pop_back();
-      return false;
-    }
+    if (!moveToNext(frame, frame.members, frame.membersEnd)) return false;
     od::field field;
     if ((*frame.members).get(field) != simdjson::SUCCESS) decline();
     if (!memberName(field, key)) decline();
@@ -94,33 +79,18 @@
     if (atRoot) decline();  // the root of a message is an object
     Frame frame;
     frame.isObject = false;
-    od::array array;
-    if (current.get_array().get(array) != simdjson::SUCCESS) decline();
-    if (array.begin().get(frame.items) != simdjson::SUCCESS) decline();
-    if (array.end().get(frame.itemsEnd) != simdjson::SUCCESS) decline();
-    push(frame);
+    enter(frame, current.get_array(), frame.items, frame.itemsEnd);
   }
 
   bool nextItem() override {
     Frame& frame = top(false);
-    if (frame.started) {
-      ++frame.items;
-    } else {
-      frame.started = true;
-    }
-    if (!(frame.items != frame.itemsEnd)) {
-      frames.pop_back();
-      return false;
-    }
+    if (!moveToNext(frame, frame.items, frame.itemsEnd)) return false;
     if ((*frame.items).get(current) != simdjson::SUCCESS) decline();
     return true;
   }
 
   DirectKind peek() override {
-    notAtRoot();
-    od::json_type type;
-    if (current.type().get(type) != simdjson::SUCCESS) decline();
-    switch (type) {
+    switch (currentType()) {
       case od::json_type::object:
         return DirectKind::Object;
       case od::json_type::array:
@@ -204,10 +174,7 @@
   }
 
   void skipValue() override {
-    notAtRoot();
-    od::json_type type;
-    if (current.type().get(type) != simdjson::SUCCESS) decline();
-    switch (type) {
+    switch (currentType()) {
       case od::json_type::object: {
         enterObject();
         std::string_view key;
@@ -256,6 +223,41 @@
   Frame& top(bool object) {
     if (frames.empty() || frames.back().isObject != object) decline();
     return frames.back();
+  }
+
+  // Enters the container that simdjson opened: sets at and end, the iterators of frame
+  // that walk it, and pushes frame. Declines when the value was not such a container.
+  template <typename Container, typename Iterator>
+  void enter(Frame& frame, simdjson::simdjson_result<Container> opened, Iterator& at,
+             Iterator& end) {
+    Container container;
+    if (std::move(opened).get(container) != simdjson::SUCCESS) decline();
+    if (container.begin().get(at) != simdjson::SUCCESS) decline();
+    if (container.end().get(end) != simdjson::SUCCESS) decline();
+    push(frame);
+  }
+
+  // Moves at, an iterator of the innermost frame, to the next entry (the first call
+  // stays on the first one). Returns false after the last entry: the frame is then
+  // popped, and the references to it are no longer valid.
+  template <typename Iterator>
+  bool moveToNext(Frame& frame, Iterator& at, const Iterator& end) {
+    if (frame.started) {
+      ++at;
+    } else {
+      frame.started = true;
+    }
+    if (at != end) return true;
+    frames.pop_back();
+    return false;
+  }
+
+  // The JSON type of the current value, which stays current.
+  od::json_type currentType() {
+    notAtRoot();
+    od::json_type type;
+    if (current.type().get(type) != simdjson::SUCCESS) decline();
+    return type;
   }
 
   // Any number Poco's parser takes: integer literals within 64 bits (simdjson refuses
